The memory-pressure source tests say they cover delivery through a global queue, but the only test that uses one expects its handler never to run, so it would also pass if background delivery were broken. Please add coverage for sources on background queues. It should show that the handler runs off the main thread with the right level, that events arriving during a run merge into one further run, and that cancelling skips a run still waiting on its queue. The test for released sources should also prove that its event really reached a live source.

The opening comment says that the sources are delivered "through the main loop or a global queue". The global-queue half of that claim rests on `DroppedSourcesAreForgotten`. That test resumes a source on `DispatchQueue::global()`, lets its last reference go, simulates `warning` and expects `runs` to be 0.

The weakness is that zero is also what a broken path gives. If a resumed source on a global queue never delivered anything, `runs` would still be 0 and the test would pass. The check is right, but nothing beside it shows that the same event could have produced a run at all.

Sources on background queues also differ from main-queue ones in ways that matter. On the main queue, the handler runs only while the test drains the loop, so no event can arrive from the test thread in the middle of a run. On a worker it can. The `DispatchSource` header promises that such events merge into one further run, and that a queued run is skipped after `cancel`. Both promises deserve a check with the handler on a pool thread.

The first new case is plain delivery on a global queue. The source's mask is `warning | critical`, the test simulates `critical`, and it waits for the handler to signal a semaphore. It then expects that the handler was not on the main thread, that the recorded level is 4, and that the main loop has zero blocks to drain. `onMainThread` starts as true and `seen` starts as 0, so a handler that never stored its findings cannot pass by accident.

For waiting I use `testing::waitFor`, which returns false after a generous limit. A broken delivery path therefore shows up as a failed check, whereas a bare `wait()` would hang the whole test program. The namespace is `dispatch::testing`, which an unqualified `testing::` finds first from inside `dispatch`; the fixture already writes `::testing::Test` with leading colons, so the two do not collide.

A semaphore on the test's stack needs care when the signal comes from a worker. The waiting thread can wake and leave the test while the handler is still returning from `signal()`. On the global queue there is no cheap way to wait for the handler to end, so there the semaphore is held by a `shared_ptr` that the handler captures by value. The other captured locals are touched only before the signal.

For the remaining two new cases I prefer a serial queue, and the fixture gets one as `background_`. By default such a queue targets a global queue, so its submitted blocks still run on the pool, but they run one at a time. An empty `sync` on it then returns only after the runs queued earlier have finished. That is an exact barrier, so these cases need neither sleeps nor shared semaphores, and their locals are safe to destroy afterwards.

The merging case holds the first run open. The test simulates `normal` and waits until the handler has started, then simulates `warning`, `critical` and `warning` while that handler is blocked. The first run must record 1, and the further run must record 2 | 4, which is 6, because the repeated `warning` adds no new bit. The expected vector is thus {1, 6}. If each event caused its own run, the vector would have four entries, and if events during a run were lost, it would hold only the 1.

The same case also pins down that `data()` does not change under a running handler. The handler reads it before it blocks and compares it again afterwards. The header describes the value as the levels entered since the previous run, so the later events belong to the next run. I read `seen` through a `sync` that returns a copy, because the vector is written on a worker and should be read only when the queue is idle. The waits in this case are `EXPECT_TRUE` and not `ASSERT_TRUE`, so that even a failing test goes on to that `sync` before its locals disappear.

The cancel case begins with a positive control: one simulated `warning` and one barrier must give `runs` equal to 1. Next a block occupies the serial queue, a second `warning` queues a run behind it, and `cancel` is called before the gate opens. After another barrier `runs` must still be 1. If `cancel` did not skip the waiting run, the count would be 2. Without the control, a count of 0 would leave the same doubt that the released-source test has today.

In `DroppedSourcesAreForgotten` I keep the existing source, its queue and the final check as they are. I add a second source, `held`, on the same global queue with the same mask, and wait for its handler after the simulated `warning`. With working code `held` signals once and `runs` stays 0, so the test passes as before. If global delivery were broken, `runs` would still be 0, but the wait for `held` would now fail. I create `held` after the first source is gone, so it cannot stand in for it or keep it alive.

I also considered letting the released source itself run once before it is dropped. That would be risky, because a worker might still hold a reference to the source for a moment after its handler has signalled. The drop would then not be immediate, and the later event could legitimately arrive. A separate live source avoids that question. The global queue is concurrent, so the signal from `held` does not prove that an unwanted run of the other source has finished; the existing round trip stays for that reason.

Besides the tests, `dispatch/DispatchSemaphore.h` becomes a direct include, since the tests now construct semaphores themselves, and the opening comment names the new background-queue checks. The new cases rely on `simulateMemoryPressure` queueing the run before it returns, as the main-loop tests probably already do when they drain right after simulating. Like those tests, they also assume that the machine does not enter real memory pressure while they run.

@@ -3,7 +3,9 @@
  * and the levels derived from them, then sources fed by simulateMemoryPressure and delivered
  * through the main loop or a global queue. The source tests check filtering by mask, merging of
  * events until the handler runs, silence before resume and after cancel, and that a source that
- * has been released gets nothing.
+ * has been released gets nothing. Those on background queues also check that the handler runs off
+ * the main thread, that events arriving during a run merge into one further run, and that cancel
+ * skips a run still waiting on its queue.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "MemoryPressure.h"
 #include "dispatch/DispatchQueue.h"
+#include "dispatch/DispatchSemaphore.h"
 #include "dispatch/DispatchSource.h"
 #include "dispatch/MainLoop.h"
 #include "dispatch/TestSeams.h"
@@ -79,6 +82,10 @@
  protected:
   // Drains the main loop so that blocks left over from one test never run inside the next.
   void TearDown() override { MainLoop::drainPending(); }
+
+  // A serial queue served by the worker pool. Its blocks run one at a time, so an empty sync on it
+  // returns only once every run queued before has finished.
+  const std::shared_ptr<DispatchQueue> background_ = DispatchQueue::create("test.pressure");
 };
 
 TEST_F(MemoryPressureSource, DeliversOnlyTheLevelsOfItsMaskOnItsQueue) {
@@ -109,6 +116,28 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(MemoryPressureSource, DeliversOnAGlobalQueueWithoutTheMainLoop) {
+  auto source = DispatchSource::makeMemoryPressureSource(
+      MemoryPressureEvent::warning | MemoryPressureEvent::critical, DispatchQueue::global());
+  EXPECT_EQ(source->queue(), DispatchQueue::global());
+  std::atomic<bool> onMainThread{true};
+  std::atomic<uint32_t> seen{0};
+  // Shared with the handler, which may still be returning from signal when the test ends.
+  auto ran = std::make_shared<DispatchSemaphore>(0);
+  source->setEventHandler([&, ran] {
+    onMainThread = isMainThread();
+    seen = static_cast<uint32_t>(source->data());
+    ran->signal();
+  });
+  source->resume();
+  simulateMemoryPressure(MemoryPressureEvent::critical);
+  // Nothing drains the main loop here: the run has to come from a worker of the pool.
+  ASSERT_TRUE(testing::waitFor(*ran));
+  EXPECT_FALSE(onMainThread.load());
+  EXPECT_EQ(seen.load(), 4u);
+  EXPECT_EQ(MainLoop::drainPending(), 0u);
+}
+
 TEST_F(MemoryPressureSource, EventsMergeUntilTheHandlerRunsAndWaitForResume) {
   auto source = DispatchSource::makeMemoryPressureSource(
       MemoryPressureEvent::normal | MemoryPressureEvent::warning | MemoryPressureEvent::critical);
@@ -126,6 +155,57 @@
   // Three events before one drain merge into a single run whose data is the OR of their levels, 2
   // | 4 = 6; the repeated warning adds nothing.
   EXPECT_EQ(seen, std::vector<uint32_t>{2 | 4});
+}
+
+TEST_F(MemoryPressureSource, EventsDuringARunMergeIntoOneFurtherRun) {
+  auto source = DispatchSource::makeMemoryPressureSource(
+      MemoryPressureEvent::normal | MemoryPressureEvent::warning | MemoryPressureEvent::critical,
+      background_);
+  DispatchSemaphore started(0);
+  DispatchSemaphore proceed(0);
+  std::vector<uint32_t> seen;
+  source->setEventHandler([&] {
+    const MemoryPressureEvent data = source->data();
+    seen.push_back(static_cast<uint32_t>(data));
+    started.signal();
+    EXPECT_TRUE(testing::waitFor(proceed));
+    // Events that arrived meanwhile belong to the next run, not to this one.
+    EXPECT_EQ(source->data(), data);
+  });
+  source->resume();
+  simulateMemoryPressure(MemoryPressureEvent::normal);
+  EXPECT_TRUE(testing::waitFor(started));
+  // The first run is held open while these three arrive.
+  simulateMemoryPressure(MemoryPressureEvent::warning);
+  simulateMemoryPressure(MemoryPressureEvent::critical);
+  simulateMemoryPressure(MemoryPressureEvent::warning);
+  // One signal for the first run and one for the further run.
+  proceed.signal();
+  proceed.signal();
+  EXPECT_TRUE(testing::waitFor(started));
+  EXPECT_EQ(background_->sync([&] { return seen; }), (std::vector<uint32_t>{1, 2 | 4}));
+}
+
+TEST_F(MemoryPressureSource, CancelSkipsARunStillWaitingOnItsQueue) {
+  auto source =
+      DispatchSource::makeMemoryPressureSource(MemoryPressureEvent::warning, background_);
+  std::atomic<int> runs{0};
+  source->setEventHandler([&] { ++runs; });
+  source->resume();
+  simulateMemoryPressure(MemoryPressureEvent::warning);
+  background_->sync([] {});
+  // The source does deliver on this queue, so the silence below is the work of cancel.
+  EXPECT_EQ(runs.load(), 1);
+
+  // The gate block keeps the next run waiting on the queue until cancel has returned.
+  DispatchSemaphore gate(0);
+  background_->async([&] { EXPECT_TRUE(testing::waitFor(gate)); });
+  simulateMemoryPressure(MemoryPressureEvent::warning);
+  source->cancel();
+  EXPECT_TRUE(source->isCancelled());
+  gate.signal();
+  background_->sync([] {});
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(MemoryPressureSource, DroppedSourcesAreForgotten) {
@@ -136,7 +216,14 @@
     source->setEventHandler([&] { ++runs; });
     source->resume();
   }
-  simulateMemoryPressure(MemoryPressureEvent::warning);
+  // A source that is still held shows that the event really goes out to the global queue.
+  auto held = DispatchSource::makeMemoryPressureSource(MemoryPressureEvent::warning,
+                                                       DispatchQueue::global());
+  auto heldRan = std::make_shared<DispatchSemaphore>(0);
+  held->setEventHandler([heldRan] { heldRan->signal(); });
+  held->resume();
+  simulateMemoryPressure(MemoryPressureEvent::warning);
+  EXPECT_TRUE(testing::waitFor(*heldRan));
   // A sync round trip through the pool gives blocks already handed to the global queue a chance to
   // run before the count is checked.
   DispatchQueue::create("test.barrier")->sync([] {});
